A system drive can declare a disc removed while it is still in the tray. After a disc is swapped, the first request for it succeeds, but the next request can treat the same swap as a new one and invalidate the disc just handed out. Asking a closed tray to close, or an eject that the drive refuses, does the same. Any stream reading that disc then fails for no reason.

A swap should count once. A disc should stay valid when the tray was already closed or the eject was refused. Successful ejects must still mark the disc removed.

Marking a disc removed is final. `markRemoved` sets an atomic flag, the disc class offers nothing that clears it, and its contract says reads fail from then on. `forgetDiscLocked` sets that flag and drops the cached reference, so it suits a disc that has really left the drive. In three situations the present code reaches it while the disc is still loaded.

The first is in `disc()`. `cdio_get_media_changed` answers whether the medium has changed since the last time it was asked, so asking also uses up the answer. The present condition is `disc_ && control_ != nullptr && cdio_get_media_changed(control_) != 1`, and its short-circuit skips the query when `disc_` is null. The report of a swap therefore stays pending while a fresh disc is opened, and the following call picks it up.

Take a user who opens the tray, puts in another disc and closes it, with a `trayOpen()` call in between that sees the open tray and clears `disc_`. The first `disc()` call finds `disc_` null, does not ask about changes and opens disc A. A stream starts on A. The second `disc()` call finds `disc_` set, asks, and gets 1 for the swap that preceded A. It marks A removed and opens B for the same physical disc, and the stream on A fails. With the new lines the first call asks, gets 1 and opens A. The second call asks, gets 0 and returns A.

The query has to come before the fresh disc is opened, not after it. If it came after, a swap that happened during the opening would be swallowed and a stale disc would stay cached. Asked beforehand, such a swap remains pending and the next call acts on it, which is the safe direction. I store the answer in a local and test `disc_` separately, so the short-circuit can no longer skip the query.

The comment above that condition also contradicts the code. It says an error return opens a fresh disc, but an error is not 1, so the cached disc is reused. I keep the behaviour and correct the comment. A drive that cannot answer the query would otherwise lose its disc on every call, which is the very fault being fixed. A missing control handle still leads to a fresh disc, as it does today, and `mediaMayHaveChanged` holds both rules.

The second situation is `setTray(false)` on a tray that is already closed. The function forgets the disc before doing anything else, so a redundant close kills a running stream although nothing moves. To tell this case apart I need more than the present tray check, which returns true for a status of 1 and lumps a closed tray together with a failed query. `queryTray` separates open, closed and unknown, and `trayOpenLocked` keeps its meaning by comparing with the open state.

For a close request, the disc is kept when the status is exactly 0. When the tray is open, the disc is already out. When the state is unknown, the close may bring in a different disc, so forgetting it remains the cautious choice. I considered returning true at once for a closed tray, but some drives may refuse a close command, and the caller would then get a different result. Sending the command anyway leaves the return value to the drive, and if the drive reported its tray wrongly, the change query in the next `disc()` call still has a chance to notice a swap.

The third situation is a refused eject. The drive interface defines false from `setTray` as a refusal, yet by then the disc has been marked removed. The mark has to wait for the outcome. I cannot simply hold `disc_` across the eject, because the disc has a handle of its own and an open handle may keep the drive from ejecting. So I take a `std::weak_ptr`, reset `disc_` and then ask for the eject. If no stream uses the disc, its handle closes just as it does today.

After the eject, `loaded.lock()` returns the disc if a stream still holds it. On success it goes through `forgetDiscLocked` and the stream sees it marked removed. On refusal it becomes the cached disc again. Putting it back matters: if it were merely left unmarked, a later swap would open a new disc while the stream's old one was never told. If nobody held the disc, the lock gives null and the next `disc()` call opens it afresh.

There is a cost. Today the mark is set before the tray moves; with this approach it is set once the eject has succeeded. A read that lands in between can fail as an ordinary read error on a disc that is not yet marked. How the stream code reports that still has to be checked, but the read would fail in either case. Also, if the stream's own handle is what makes the drive refuse, repeating the eject will probably not help until that stream ends. I prefer that to a refused request silently ending playback. If the tray is already open when the eject is requested, the disc is forgotten up front, so that case does not depend on the eject result.

Tests need libcdio replaced by a stub or a real drive. They should pin down that a change reported on the first `disc()` call lets the second return the same pointer, and that a change reported later marks the old disc removed. A close should leave a held disc unmarked with status 0 and mark it with status 1 or a negative status. A refused eject should leave a held disc unmarked and still returned by `disc()`, while a successful one should mark it.

@@ -2,8 +2,10 @@
  * Models a system CD drive through libcdio, keeping one long-lived control handle for tray-status
  * and media-change queries and a cached Disc opened on a separate handle of its own. Each public
  * call takes mutex_ and then uses the *Locked helpers, which assume that lock is held. When the
- * tray is found open, the media has changed or the tray is moved, the cached Disc is marked
- * removed and dropped. The next disc() call then opens a fresh one with error-correcting reads.
+ * tray is found open, the media has changed or an eject succeeds, the cached Disc is marked
+ * removed and dropped; closing a tray that is not known to be closed already does the same. A
+ * refused eject and a close that finds the tray closed leave the Disc unmarked. The next disc()
+ * call after a drop opens a fresh one with error-correcting reads.
  */
 #include "physical_drive.h"
 
@@ -16,6 +18,24 @@
 namespace velmor::platform::cd {
 
 namespace {
+
+// The tray as the drive reports it. Unknown stands for a device that cannot be opened and for a
+// drive that fails the query.
+enum class TrayState { Open, Closed, Unknown };
+
+TrayState queryTray(CdIo_t *control) {
+    if (control == nullptr) return TrayState::Unknown;
+    const int status = mmc_get_tray_status(control);
+    if (status == 1) return TrayState::Open;
+    return status == 0 ? TrayState::Closed : TrayState::Unknown;
+}
+
+// Whether the medium may be another one than at the last query. Asking uses up the report, so a
+// change is told once. Without a handle a change cannot be ruled out. An error return does not
+// count as one: a drive that cannot tell would otherwise lose its disc on every call.
+bool mediaMayHaveChanged(CdIo_t *control) {
+    return control == nullptr || cdio_get_media_changed(control) == 1;
+}
 
 // Trims spaces at both ends and joins the result with one space; a word that is all blanks adds
 // nothing, so " ", "DRIVE  " and "1.0" in turn give "DRIVE 1.0".
@@ -63,16 +83,16 @@
     control_ = nullptr;
 }
 
+// For a disc that has left the drive, or may have: the mark cannot be taken back, and streams
+// still holding the disc fail from then on.
 void PhysicalDrive::forgetDiscLocked() {
     if (disc_) disc_->markRemoved();
     disc_.reset();
 }
 
 bool PhysicalDrive::trayOpenLocked() {
-    CdIo_t *control = controlLocked();
-    // Only a tray status of exactly 1 counts as open; a failed open or any other return reads as
-    // closed.
-    return control != nullptr && mmc_get_tray_status(control) == 1;
+    // An unknown state does not count as open.
+    return queryTray(controlLocked()) == TrayState::Open;
 }
 
 bool PhysicalDrive::trayOpen() {
@@ -84,13 +104,23 @@
 
 bool PhysicalDrive::setTray(bool open) {
     std::lock_guard lock(mutex_);
-    // The disc is forgotten before the tray moves, so streams still holding it see it marked
-    // removed.
-    forgetDiscLocked();
+    const TrayState before = queryTray(controlLocked());
+    // With the tray open the disc is out already, and closing from an unknown state may bring in
+    // another one. Closing a tray that is closed moves nothing, so the disc stays.
+    if (before == TrayState::Open || (!open && before == TrayState::Unknown)) forgetDiscLocked();
     closeControlLocked();  // a held handle may keep the drive from ejecting
-    const driver_return_code_t result =
-        open ? cdio_eject_media_drive(device_.c_str()) : cdio_close_tray(device_.c_str(), nullptr);
-    return result == DRIVER_OP_SUCCESS;
+    if (!open) return cdio_close_tray(device_.c_str(), nullptr) == DRIVER_OP_SUCCESS;
+
+    // The cached reference is let go for the same reason: with no stream on the disc its handle
+    // closes here. A stream keeps the disc alive, and the weak reference finds it again.
+    const std::weak_ptr<Disc> loaded = disc_;
+    disc_.reset();
+    const bool ejected = cdio_eject_media_drive(device_.c_str()) == DRIVER_OP_SUCCESS;
+    // After a refused eject the disc that a stream still reads is cached again, so that a later
+    // change can mark it removed.
+    disc_ = loaded.lock();
+    if (ejected) forgetDiscLocked();
+    return ejected;
 }
 
 std::shared_ptr<Disc> PhysicalDrive::disc() {
@@ -99,9 +129,11 @@
         forgetDiscLocked();
         return nullptr;
     }
-    // The cached disc is reused only while the control handle exists and cdio_get_media_changed
-    // does not return 1; a change, an error return or no handle opens a fresh disc.
-    if (disc_ && control_ != nullptr && cdio_get_media_changed(control_) != 1) return disc_;
+    // Asked even when no disc is cached: a report left pending would be taken on the next call for
+    // a change of the disc opened below. Asked before that disc is opened, so that a swap during
+    // the opening is still reported next time.
+    const bool changed = mediaMayHaveChanged(control_);
+    if (disc_ && !changed) return disc_;
     forgetDiscLocked();
     // The disc gets its own handle, apart from control_, so closing the control handle in release
     // or setTray does not touch the handle the disc reads from.
